The calendar linking tests each build the same scripted prompts, queued dialog answer and new plan by hand. The tests whose linking comes to nothing also each spell out their own check that the plan is untouched, and these checks have drifted apart. Cancelling checks the rows, the school year and the changed mark, the empty calendar leaves out the school year, and the missing calendar checks only the mark. Please bring the shared set-up together and hold the three unsuccessful linkings to the same full standard, so that stray writes are noticed. Keep every existing check.

Four tests run KalenderVerbindenImDialog, and each begins the same way: a ScriptedPrompts, an answer pushed into dialogAntworten, a PlanDokument and a call to NeuerPlan. After that comes the call with a null parent, the plan, the prompts and s_. Only the typed lessons, the layout, the button and the state of the calendar file differ, but a reader has to compare all of the set-up to find that out.

The repetition matters more in the three tests where no linking takes place. abbrechenAendertNichts gives the plan the date 01.02.03 and the school year 2002/03, clears the changed mark, and checks all three afterwards. leererKalender sets and checks the date and the mark, but says nothing about the school year. fehlenderKalender uses a bare new plan and checks only Geaendert.

That last check is weaker than it looks. In PlanDokument, setting a cell or a header text does not mark the plan changed by itself. A linking that wrote to the header and then gave up could therefore leave Geaendert false, and the test for the missing calendar would still pass. The contract of KalenderVerbindenImDialog is that no value means the plan was left unchanged, so all three tests should hold it to the whole of that.

A concrete case shows the difference. Suppose the linking wrote 2009/10 into the school year before it noticed that the calendar has no days, and then returned no value. Under the present leererKalender, platzSpalten still gives the single row "01.02.03||", Geaendert is still false and the message is right, so the test passes. With the shared check, the school year starts as 2002/03 and is found to be 2009/10, so the comparison fails and reports "school year: 2009/10".

For a correct program, the same input gives the row "01.02.03||", the school year 2002/03 and no changed mark. The shared check then returns an empty string, which is what the three tests expect. The stronger checks follow from the documented contract, so they ask for nothing new from the program.

I put the common parts into a small struct, VerbindungsLauf, in the file's anonymous namespace. It owns the prompts, the lessons the dialog read and the plan, and its constructor queues the answer and calls NeuerPlan. Its member verbinden makes the call and turns the optional into a bool. A linking that succeeds with zero rows would still count as a success, because has_value looks at the presence of the value, just as the present QVERIFY on the optional does.

The second member, spurenOhneVerbindung, fills the plan, runs the linking and describes what it left behind. I considered a void helper with QVERIFY and QCOMPARE inside, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it asked for the failure state each time. A returned description, compared with an empty QString, stops the test at the right line and still says what went wrong. abweichungVomKlassischen in the test support code reports in the same way.

The order inside that check is deliberate. It first looks at whether the linking reported success, because then the rows and the header are expected to differ and describing them would only distract. After that come the rows, the school year and the changed mark. Only the first difference is reported, which is also how a sequence of QCOMPARE lines behaves.

I also thought about folding the three unsuccessful cases into one data-driven test. They differ in more than data, though: one clicks Abbrechen, one points s_.Kalender at a file that does not exist, and one truncates the calendar file. Their remaining checks differ as well, since the missing calendar must leave the answer in the queue while cancelling must use it up. Separate tests that share a check stay easier to read than one test with branches.

Since the struct always passes the address of its own gesehen, antwort no longer needs a default of nullptr or the if before it stores the lessons. The parameter has to stay a pointer. The lambda captures with [=], and a reference parameter captured that way would be copied, so the lessons would be written to a copy, or rather would not compile in a lambda that is not mutable. The comment about capturing by value, the gesehen pointer included, remains true.

Keeping a pointer to a member raises the question of lifetime. The answer is stored in the prompts of the same object, so both end together. The object cannot be copied or moved away from the address either, because PlanDokument is a QObject. In the case of the missing calendar the answer is never run, so gesehen simply keeps its zeros, and that test does not look at it.

verbindenUeberDialog has many checks that name prompts, gesehen and plan directly, and they are all still right. I bind those three names to the members of the struct with a structured binding by reference, so the checks stay as they are and look at the same objects the linking worked on. The binding must follow the order in which the members are declared. Its three types are all different, so a mix-up would most likely fail to compile. For the typed text "2 3   ", Monday is still 2, Tuesday 0 and Wednesday 3.

The comment in leererKalender says that the linking is refused after the dialog, but no check there supports it. The comment at KalenderVerbindenImDialog names the report of an empty calendar before the question for the lessons, so the refusal probably comes first. I have not settled that order, and this work does not need it. The new comment therefore speaks only of the message and the untouched plan, and the test goes on accepting either order.

What the tests must still pin down is everything they pin down today. Cancelling has to use up the queued answer. The missing calendar has to leave one answer queued and give exactly one message, with the title "Fehler" and the text "Kann den Kalender nicht finden!". The empty calendar has to give exactly one message with its own text. On top of that, the date, the school year and the unchanged mark are now checked in all three. The test slots keep their names, so running a single one by name works as before.

@@ -25,7 +25,7 @@
 
 // Types the lessons (Monday to Saturday), picks a layout and clicks a button.
 std::function<int(QDialog &)> antwort(const QString &stunden, int modus, bool ok,
-                                      WochenStunden *gesehen = nullptr)
+                                      WochenStunden *gesehen)
 {
     // Captures by value, the gesehen pointer included. The character i of stunden is Monday + i,
     // and a space leaves that field untouched, so stunden needs at least six characters.
@@ -43,14 +43,55 @@
         }
         // modus picks the layout: 0 Einzeln, 1 Zusammengefasst, 2 Geblockt.
         QList<QRadioButton *>{d.Einzeln, d.Zusammengefasst, d.Geblockt}[modus]->click();
-        if (gesehen)
-            *gesehen = d.Stunden();
+        *gesehen = d.Stunden();
         (ok ? d.okKnopf : d.abbrechenKnopf)->click();
         // This becomes the return value of ScriptedPrompts::zeigen, so the code under test sees
         // either Accepted or Rejected.
         return d.result();
     };
 }
+
+// One linking of a new plan whose lessons dialog gets the given answer. The
+// prompts, the lessons the dialog read and the plan stay at hand for the checks.
+struct VerbindungsLauf {
+    ScriptedPrompts prompts;
+    WochenStunden gesehen;
+    PlanDokument plan;
+
+    VerbindungsLauf(const QString &stunden, int modus, bool ok)
+    {
+        prompts.dialogAntworten.push_back(antwort(stunden, modus, ok, &gesehen));
+        plan.NeuerPlan();
+    }
+
+    // True when the plan was linked. There is no parent window.
+    bool verbinden(const AppSettingsRecord &einstellungen)
+    {
+        return KalenderVerbindenImDialog(nullptr, plan, prompts, einstellungen).has_value();
+    }
+
+    // For a linking that must come to nothing. The plan is given a date cell and a school year,
+    // then marked unchanged, so that any write would show. Says what the linking left behind;
+    // empty when the plan is as it was.
+    QString spurenOhneVerbindung(const AppSettingsRecord &einstellungen)
+    {
+        const QString schuljahr = u"2002/03"_s;
+        plan.setZelle(1, SpDatum, u"01.02.03"_s);
+        plan.setKopf(KfSchuljahr, schuljahr);
+        plan.setGeaendert(false);
+
+        if (verbinden(einstellungen))
+            return u"the plan was linked"_s;
+        const QStringList zeilen = platzSpalten(plan);
+        if (zeilen != QStringList{u"01.02.03||"_s})
+            return u"rows: "_s + zeilen.join(u", "_s);
+        if (plan.kopf(KfSchuljahr) != schuljahr)
+            return u"school year: "_s + plan.kopf(KfSchuljahr);
+        if (plan.Geaendert())
+            return u"the plan is marked changed"_s;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -180,16 +221,13 @@
 {
     QFETCH(int, modus);
     QFETCH(QStringList, zeilen);
-    ScriptedPrompts prompts;
-    WochenStunden gesehen;
     // "2 3   " types 2 for Monday and 3 for Wednesday. The other four fields are left at their
     // empty default, read as 0.
-    prompts.dialogAntworten.push_back(antwort(u"2 3   "_s, modus, true, &gesehen));
-    PlanDokument plan;
-    plan.NeuerPlan();
-
-    // There is no parent window. The only dialog answer in the queue is used here.
-    QVERIFY(KalenderVerbindenImDialog(nullptr, plan, prompts, s_));
+    VerbindungsLauf lauf(u"2 3   "_s, modus, true);
+    auto &[prompts, gesehen, plan] = lauf;
+
+    // The only dialog answer in the queue is used here.
+    QVERIFY(lauf.verbinden(s_));
     QVERIFY(prompts.dialogAntworten.empty());
     QVERIFY(prompts.meldungen.empty());
     QCOMPARE(gesehen.Mo, quint16(2));
@@ -205,39 +243,24 @@
 
 void TestKalenderVerbinden::abbrechenAendertNichts()
 {
-    ScriptedPrompts prompts;
-    prompts.dialogAntworten.push_back(antwort(u"222222"_s, Einzeln, false));
-    PlanDokument plan;
-    plan.NeuerPlan();
-    // The plan is given a date cell and a school year, then marked unchanged, so that any write by
-    // the cancelled linking would show.
-    plan.setZelle(1, SpDatum, u"01.02.03"_s);
-    plan.setKopf(KfSchuljahr, u"2002/03"_s);
-    plan.setGeaendert(false);
-
-    QVERIFY(!KalenderVerbindenImDialog(nullptr, plan, prompts, s_));
-    QVERIFY(prompts.dialogAntworten.empty());
-    QCOMPARE(platzSpalten(plan), QStringList{u"01.02.03||"_s});
-    QCOMPARE(plan.kopf(KfSchuljahr), u"2002/03"_s);
-    QVERIFY(!plan.Geaendert());
+    VerbindungsLauf lauf(u"222222"_s, Einzeln, false);
+
+    QCOMPARE(lauf.spurenOhneVerbindung(s_), QString());
+    QVERIFY(lauf.prompts.dialogAntworten.empty());
 }
 
 void TestKalenderVerbinden::fehlenderKalender()
 {
-    ScriptedPrompts prompts;
-    prompts.dialogAntworten.push_back(antwort(u"222222"_s, Einzeln, true));
+    VerbindungsLauf lauf(u"222222"_s, Einzeln, true);
     s_.Kalender = tmp_.filePath(u"fehlt.str"_s);
-    PlanDokument plan;
-    plan.NeuerPlan();
-
-    QVERIFY(!KalenderVerbindenImDialog(nullptr, plan, prompts, s_));
+
+    QCOMPARE(lauf.spurenOhneVerbindung(s_), QString());
     // The dialog answer is still queued: a missing calendar is reported before the lessons dialog
     // would open.
-    QCOMPARE(prompts.dialogAntworten.size(), size_t(1)); // never asked
-    QCOMPARE(prompts.meldungen.size(), size_t(1));
-    QCOMPARE(prompts.meldungen[0].titel, u"Fehler"_s);
-    QCOMPARE(prompts.meldungen[0].text, u"Kann den Kalender nicht finden!"_s);
-    QVERIFY(!plan.Geaendert());
+    QCOMPARE(lauf.prompts.dialogAntworten.size(), size_t(1)); // never asked
+    QCOMPARE(lauf.prompts.meldungen.size(), size_t(1));
+    QCOMPARE(lauf.prompts.meldungen[0].titel, u"Fehler"_s);
+    QCOMPARE(lauf.prompts.meldungen[0].text, u"Kann den Kalender nicht finden!"_s);
 }
 
 void TestKalenderVerbinden::leererKalender()
@@ -247,19 +270,12 @@
         QFile f(s_.Kalender);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
-    ScriptedPrompts prompts;
-    prompts.dialogAntworten.push_back(antwort(u"222222"_s, Einzeln, true));
-    PlanDokument plan;
-    plan.NeuerPlan();
-    plan.setZelle(1, SpDatum, u"01.02.03"_s);
-    plan.setGeaendert(false);
-
-    // The linking is refused after the dialog. The plan keeps its row and stays unchanged.
-    QVERIFY(!KalenderVerbindenImDialog(nullptr, plan, prompts, s_));
-    QCOMPARE(prompts.meldungen.size(), size_t(1));
-    QCOMPARE(prompts.meldungen[0].text, u"Der Kalender enthält keine Tage!"_s);
-    QCOMPARE(platzSpalten(plan), QStringList{u"01.02.03||"_s});
-    QVERIFY(!plan.Geaendert());
+    VerbindungsLauf lauf(u"222222"_s, Einzeln, true);
+
+    // The linking is refused with a message, and the plan stays as it was.
+    QCOMPARE(lauf.spurenOhneVerbindung(s_), QString());
+    QCOMPARE(lauf.prompts.meldungen.size(), size_t(1));
+    QCOMPARE(lauf.prompts.meldungen[0].text, u"Der Kalender enthält keine Tage!"_s);
 }
 
 #include "testprogramm.h"
